The SMS "please wait" box gives no sign of how long an exchange has been running. Its two lines look the same after two seconds as after two minutes, so an operator offered Cancel has nothing to base the decision on. Once a wait under the SMS caption has lasted five seconds, the box should show the elapsed time in minutes and seconds and keep it current. Counting starts afresh when the program shows or resets the box. A box whose visible button says OK reports an outcome and should show no time. The existing texts and button must stay where they are.

The box is a wait notice with two text lines and an optional button. ResetMsgBox puts "Setting SMS indications..." in T1 and "Please wait..." in T2, sets the button text to "OK" and hides the button. Those texts are static, and showEvent does nothing about time: it calls the base class and then FormActivate, which places the box. An operator who looks at the box cannot tell a wait that has just begun from one that has stalled.

This matters most when offerCancel has turned the button into Cancel, because the operator is then asked to judge whether to give up. The cause is simply that the box never records when a wait began. I need a start time, something that fires regularly while the box is up, and a place to display the result. All three belong together, so I put them in one small QLabel subclass, WaitClock, local to this source file.

The obvious alternative is to append the time to T2. I reject it because T1 and T2 are public labels, and the code that runs the SMS exchanges may well set or read their texts. A timer rewriting T2 would compete with those callers and could overwrite a message they have just set. The caption is unsuitable too, since the Return key handling already depends on it being exactly "SMS". A separate label leaves every existing string alone.

Adding that label to the QVBoxLayout next to T1, T2 and CloseBoxB would also be natural, but the rows would shift when it appears after five seconds. The Cancel button could then move just as the operator reaches for it. I therefore make the label a child of MsgPanel outside the layout and move it to the bottom right corner. Its position uses the smaller of the panel's and the window's width and height, so it stays inside the window even if a tall title bar leaves the window shorter than the panel. The label also ignores mouse events, so if a large font makes it overlap the button, a click still reaches the button.

Next I have to decide what counts as waiting. ResetMsgBox leaves the button hidden, which is a wait the operator cannot end, and a button that says Cancel is a wait the operator can end. A shown button with the text "OK" means that the work is over and the box is reporting something. The test is therefore the SMS caption combined with a button that is either hidden or labelled "Cancel". I ask isHidden rather than isVisible for the button, because isVisible would also depend on whether the panel around it is currently shown.

Callers reach the button directly through the public CloseBoxB pointer, so the box gets no call at the moment a wait turns into an outcome. For that reason the clock checks the condition at each timer tick, every 500 ms. When the box is visible but not waiting, the tick hides the label and starts the measurement again. If a new wait then begins without a reset, its count starts close to that moment and does not include the time the outcome was on display. The price is that the time can remain for up to about half a second after OK appears, which I accept.

Besides that tick, the count restarts in two places. ResetMsgBox restarts it because a reset means a new notice, even if the box is already up. showEvent restarts it because a show by the program begins a new wait. I exclude spontaneous show events, which come from the window system, for example when a window is restored after being minimised. The exchange has carried on during that time, so the count should carry on as well. FormActivate still runs for both kinds of show event, as it does today.

ShowBox on a box that is already showing displays it again without modality, and that probably goes through a fresh show event. In that case the count starts again from zero, which fits the rule that each show by the program begins a wait. offerCancel needs no change: it only alters the button, and offering Cancel in the middle of a wait should not lose the seconds already counted.

The timer must not keep running behind a closed box. WaitClock::restart starts it only if the box is visible, so resetting a hidden box schedules nothing. When the box closes, the next tick finds it invisible, stops the timer and hides the label. I prefer this to stopping the timer in each function that closes the box, because the operator can also close it from the title bar. If the box is shown again before that tick arrives, showEvent restarts the count anyway.

Take a wait that has lasted 7.2 seconds with the button hidden. Today the box shows "Setting SMS indications..." and "Please wait..." and nothing else. With the clock, a tick at that point reads 7200 ms, which is past the 5000 ms threshold, and the corner shows "0:07". After 65 seconds the two lines are still the same, and the corner shows "1:05". At 3 seconds the label stays hidden, so a quick exchange looks as it does now.

I have no new class member to hold the clock, because the class declaration stays as it is. The constructor creates the clock as a child of MsgPanel with the object name WaitTime, and a small helper finds it again by that name among the panel's direct children. WaitClock has no Q_OBJECT macro, so the helper searches for a QLabel and casts the result. That cast is safe because the constructor gives this name to that one object. A file-level pointer would be shorter, but it would go wrong as soon as a second TMsgBox existed.

A test should show the box after a reset and check that WaitTime is hidden at first, then visible with a minutes and seconds text once more than five seconds have passed. It should check that T1, T2 and the button geometry are the same before and after the time appears. Showing the button with "OK" should hide the time within a tick or so, while offerCancel during a wait should leave the count running. A reset of a visible box should hide the time until another five seconds have gone by.

@@ -3,20 +3,100 @@
  * layout depends on its caption. ResetMsgBox returns it to the SMS "please wait" text with the
  * button hidden, and offerCancel turns the button into Cancel. Every show runs FormActivate to
  * place the box. Pressing the button, or Return or Enter while it is visible under the SMS
- * caption, resets the box and closes it.
+ * caption, resets the box and closes it. A wait under the SMS caption that lasts five seconds or
+ * more also shows its elapsed time in the panel's corner, counted from the last show or reset.
  */
 #include "TMsgBox.h"
 
 #include "TForm1.h"
 #include "WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TMsgBox *MsgBox = nullptr;
+
+namespace {
+
+// A wait shorter than this shows its two lines alone.
+constexpr qint64 TellAfterMs = 5000;
+constexpr int TickMs = 500;
+
+// True while the box stands for work in progress: its button is hidden or says Cancel. With any
+// other button text the box reports an outcome.
+bool isWaiting(const TMsgBox *box)
+{
+    return box->caption() == QLatin1String("SMS") &&
+           (box->CloseBoxB->isHidden() || box->CloseBoxB->text() == QLatin1String("Cancel"));
+}
+
+// The elapsed time of a wait, in the bottom right corner of the panel. It stays out of the
+// panel's layout, so that the texts and the button do not move when it appears.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(TMsgBox *box) : QLabel(box->MsgPanel), m_box(box)
+    {
+        setObjectName(QStringLiteral("WaitTime"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void restart()
+    {
+        hide();
+        m_since.start();
+        if (m_box->isVisible())
+            m_timer.start(TickMs);
+    }
+
+private:
+    void tick()
+    {
+        if (!m_box->isVisible()) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        // Callers change the button directly, so the state is read afresh at each tick.
+        if (!isWaiting(m_box)) {
+            restart();
+            return;
+        }
+        const qint64 waited = m_since.elapsed();
+        if (waited < TellAfterMs)
+            return;
+        const qint64 seconds = waited / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        adjustSize();
+        // A tall title bar can leave the window shorter than the panel.
+        move(qMin(m_box->MsgPanel->width(), m_box->width()) - width() - 6,
+             qMin(m_box->MsgPanel->height(), m_box->height()) - height() - 4);
+        show();
+    }
+
+    TMsgBox *m_box;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+// The clock that the constructor put on the box's panel.
+WaitClock *clockOf(const TMsgBox *box)
+{
+    return static_cast<WaitClock *>(box->MsgPanel->findChild<QLabel *>(
+        QStringLiteral("WaitTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMsgBox::TMsgBox(QWidget *parent) : QWidget(parent, placement::fixedBoxFlags())
 {
@@ -43,6 +123,7 @@
     layout->addWidget(T2);
     layout->addWidget(CloseBoxB, 0, Qt::AlignCenter);
     connect(CloseBoxB, &QPushButton::clicked, this, &TMsgBox::CloseBoxBClick);
+    new WaitClock(this); // owned by MsgPanel
     MsgPanel->hide();
 }
 
@@ -53,6 +134,7 @@
     T2->setText(QStringLiteral("Please wait..."));
     CloseBoxB->setText(QStringLiteral("OK"));
     CloseBoxB->hide();
+    clockOf(this)->restart();
 }
 
 void TMsgBox::offerCancel()
@@ -100,6 +182,9 @@
 void TMsgBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A show that comes from the window system, such as a restore, continues the same wait.
+    if (!event->spontaneous())
+        clockOf(this)->restart();
     FormActivate();
 }
 
